When the interface language changes, the update page reads the server's firmware list again and refills the voice-prompt combo box. The refill selects whatever the list reading prefers, so a voice-prompt language the user had picked is silently dropped, and the next download could fetch an image in the wrong language. After such a re-read, the language selected before it should still be selected, together with its image file, as long as the server still offers it. When the interface language is set to apply to the firmware, the list's own choice should continue to win.

FetchFirmwareList has a special case for a fetch that follows a change of the interface language. When LanguageRefetchDue is set, it calls ResetJob(3), empties the combo box with CB_RESETCONTENT and clears the flag. Nothing reads the combo's current row before that, so whatever the user had picked is gone by the time the new rows arrive.

The new selection comes entirely from ParseFirmwareList. Its request carries FirmwareLanguage, UiLanguage and ApplyLanguageToFirmware, all taken from the host, and none of the request fields set here is read from the combo. ShowServerList then sends CB_SETCURSEL with list.ComboSelection and stores list.SelectedFile in the job. FirmwareLanguage is probably the device's own language rather than the user's pick on this page, so changing the interface language to read the page more easily also undoes an unrelated choice.

Take a list with English, German and French in rows 0, 1 and 2, where the list reading prefers English. The user selects French, row 2, and then changes the interface language without applying it to the firmware. Today the combo is emptied and filled again, ComboSelection is 0, and the page shows English with the English file as the selected one. With the choice kept, the row read before the reset is 2, its language is French, that language is found again at row 2, and both the combo and the selected file end up on French.

The choice has to be remembered by language, not by row number or visible text. A row number is only safe while the server's list keeps its order, and the list is downloaded again here. The visible text is worse, because it is written in the interface language, which is exactly what has just changed. The job's revisions hold the English language name as the list writes it, and combo rows and revisions share their order, so Job.RevisionLanguage of the selected row gives a stable key.

Timing matters, since ResetJob(3) also forgets the job's revisions. Both the row and its language must be read before that call. I keep them in a small local value that lives through the download, and it starts out as "nothing selected". A fetch that does not follow a language change never fills it, so it goes on using the list's own selection.

I considered passing the user's language to the parser as request.FirmwareLanguage. That would blur a preference with a choice. If the server had dropped the user's language, the parser would no longer know the original preference and could not fall back to it. Letting the parser decide first and then adjusting its result keeps that fallback intact.

The adjustment belongs between ParseFirmwareList and ShowServerList. FirmwareListSelection already offers FindRevisionLanguage, which ignores case and returns -1 when nothing matches. On a match I set ComboSelection and SelectedFile together, because ShowServerList uses one for the combo and the other for the job, and they must name the same revision. ShowServerList needs no new parameter and no different logic; only its comment should say where the selection may come from.

ApplyLanguageToFirmware needs care. When it is on, the user has asked for the voice prompts to follow the interface language, so keeping the old row would defeat that setting. In that case I do not read the choice at all, and the list's selection stands. When it is off, the selected row is kept whether the user picked it or an earlier fetch preselected it, because the page has no sure way to tell the two apart here and staying on what is displayed is the least surprising result.

The remaining edge cases fall back naturally. CB_GETCURSEL returns CB_ERR, which is -1, when no row is selected, and the helper treats any row outside the job's revision count as no choice. If French is missing from the new list, FindRevisionLanguage returns -1 and the parser's selection, English in the example, stays. A list without revisions for the model also gives -1, so the code never indexes into an empty vector. When the download fails there is no list to select from, and that branch still only zeroes the latest version.

Everything fits in this file: two small helpers with internal linkage, and calls to members that the job record and the list selection already have. The page class needs no new member, because the choice only has to survive one call of FetchFirmwareList. The opening comment should mention the rule, since it summarises what this timer does.

A test should drive a refetch after a language change with the apply setting off and a row other than the preferred one selected, then check both the combo row and the job's selected file. Reordering the second list would prove that the language is what is matched, not the row. Two further cases are worth pinning down: a second list without the chosen language, which should give the list's own selection, and the apply setting on, which should give that selection even though the old language is still offered.

@@ -1,6 +1,9 @@
 // Timer 201 of the update page: the server's "Firmware" list, its latest
 // version and voice-prompt languages (the job's revisions, the combo box
 // 1032), and the new-firmware question when the server offers newer firmware.
+// A list read again after a change of the interface language keeps the
+// voice-prompt language selected before it, unless the interface language
+// applies to the firmware or the server no longer offers that language.
 #include "firmware_update/page/CDialogFirmwareUpdate.h"
 
 #include "device/download/DownloadUrl.h"
@@ -15,15 +18,57 @@
 // Starts enabled, so the first fetch may offer newer firmware.
 std::atomic<int> NewFirmwareCheckEnabled{1};
 
+namespace {
+
+// The voice-prompt language selected in the combo box before the list is read again.
+struct VoiceChoice
+{
+    bool Selected = false; // false: the list's own selection stands
+    CString Language; // English name; the combo's text changes with the interface language
+};
+
+// The choice that combo row `row` stands for; a combo index is also a revision index.
+VoiceChoice ReadVoiceChoice(const FirmwareJobStatus& job, LRESULT row)
+{
+    VoiceChoice choice;
+    // CB_ERR (-1): no row is selected.
+    if (row < 0 || row >= job.RevisionCount())
+        return choice;
+    choice.Language = job.RevisionLanguage(static_cast<int>(row));
+    choice.Selected = true;
+    return choice;
+}
+
+// Moves the list's selection, row and file together, to the language chosen before.
+void KeepVoiceChoice(const VoiceChoice& choice, FirmwareListSelection& list)
+{
+    if (!choice.Selected)
+        return;
+    const int row = list.FindRevisionLanguage(choice.Language);
+    // A language the server no longer offers gives way to the list's own selection.
+    if (row < 0)
+        return;
+    list.ComboSelection = row;
+    list.SelectedFile = list.Revisions[row].File;
+}
+
+} // namespace
+
 void CDialogFirmwareUpdate::FetchFirmwareList()
 {
     KillTimer(TIMER_FETCH_FIRMWARE_LIST);
     WizardHost* host = Host();
     if (!host)
         return;
+    // Filled only for a refetch after a language change.
+    VoiceChoice keptChoice;
     // The job record is reset and the combo emptied before the list adds its rows, so no revision
     // appears twice.
     if (LanguageRefetchDue) {
+        // Read before the reset, which forgets the revisions. An interface language that applies
+        // to the firmware leaves the choice to the list.
+        if (!host->ApplyLanguageToFirmware)
+            keptChoice = ReadVoiceChoice(Job, SendDlgItemMessage(IDC_UPDATE_VOICE_LANGUAGES, CB_GETCURSEL));
         // The entries shown since the language change give way to the list's.
         ResetJob(3);
         SendDlgItemMessage(IDC_UPDATE_VOICE_LANGUAGES, CB_RESETCONTENT);
@@ -42,7 +87,9 @@
         request.FirmwareLanguage = host->FirmwareLanguage;
         request.UiLanguage = host->UiLanguage;
         request.ApplyLanguageToFirmware = host->ApplyLanguageToFirmware;
-        ShowServerList(ParseFirmwareList(DecodeServerList(buffer, size), request));
+        FirmwareListSelection list = ParseFirmwareList(DecodeServerList(buffer, size), request);
+        KeepVoiceChoice(keptChoice, list);
+        ShowServerList(list);
     } else {
         for (int& part : Job.LatestVersion)
             part = 0;
@@ -68,7 +115,8 @@
                            reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(revision.ComboText)));
         Job.AddRevision(revision.File, revision.Language);
     }
-    // A negative selection leaves the combo without a selected row.
+    // The selection is the list's own, or the language kept over a refetch. A negative one leaves
+    // the combo without a selected row.
     if (list.ComboSelection >= 0)
         SendDlgItemMessage(IDC_UPDATE_VOICE_LANGUAGES, CB_SETCURSEL, list.ComboSelection);
     Job.SetSelectedFile(list.SelectedFile);
